The test of the keypad in the language set by the page only cancels with Escape. No test shows that the Chinese keypad can be confirmed, or that it keeps its language when a page asks for it again after a cancel. The test should also cover that second request and expect the confirmed answer "0".

Reading the keys from the keypad state should also be safe. Today a state that lacks a key makes the test read the last character of an empty string. A missing digit key or confirming key should fail the test clearly instead.

The language test stops too early. After the screenshot it presses Escape, waits for the answer and expects "0x1". That shows the Chinese keypad opens and can be dismissed, but not that a user can complete it. A keypad whose captcha field or confirming key failed in that language would still pass.

To confirm the keypad, a test has to know where the confirming key is and what to type. Both pieces exist today only inline in the ShowGR test. A loop over ten keys sorts the places by their last character, where '1' marks the confirming key, and a second loop puts the captcha in lower case. Copying both loops into the language test would work, but two copies of the rule for the '1' tag could drift apart. I prefer two small functions in the anonymous namespace, FindKeys and LowerCase, which both tests call. A subclass of the fixture could also wrap opening the keypad, but it would change the suite name or need more machinery than these steps deserve.

Moving the key loop is also the moment to fix a weakness in it. It uses values["key" + std::to_string(k)], which inserts an empty string when the key is missing, and then calls key.back() on it. That is undefined behaviour. It can really happen, because ReadState gives up after its polling and returns whatever it has read, so a captcha can be there without all the keys. The captcha length alone therefore does not protect the loop.

Take a complete state where key3 is "400,300,0" and key7 is "460,360,1", with every other key tagged 0. The present loop sets confirm to "460,360,1" and digit to the last key that is not tagged 1. FindKeys visits the keys in the same order and assigns them by the same condition, so it returns the same two places. Now take a state with a six-character captcha and no key entries. The present loop calls back() on an empty string at k = 0, whereas FindKeys skips all ten lookups and returns two empty places. The ASSERT_FALSE checks then end the test with a readable failure.

I check digit as well as confirm in the ShowGR test. At present only confirm is checked, so a state without an ordinary key would lead to Click with an empty text and an xdotool call without coordinates. FindKeys takes the map by const reference and uses find, so it does not add entries to the caller's state. Returning a struct with the two places lets the ShowGR test bind them to the names digit and confirm, and the clicks that follow need no change.

LowerCase keeps the conversion through unsigned char, which std::tolower needs for characters outside the basic range. For a captcha "aB3dEf" both the present loop and the function give "ab3def", so the ShowGR test types the same text as before. Typing it in lower case stays deliberate, because that test expects "0" for it, which shows that the case does not matter.

In the language test I carry on after the cancelled answer instead of starting another test with its own agent. The second request then covers two things at once: the language survives a cancelled keypad, and the confirming key works in that language. The state file has to be removed before the second request, otherwise ReadState could return the captcha and places of the first keypad. FocusKeypad with the Chinese title checks the language, since it returns an empty text when no such window appears. I expect the agent to keep the language between requests, because SetLanguage and ShowGR already arrive on separate connections.

What the test should pin down is therefore the six-character captcha, a confirming key that is found, the Chinese title on the second keypad, and the answer "0" within ten seconds. The existing "0x1" check stays in front of these. I leave the wrong-key notice to the ShowGR test, since repeating it in Chinese would mostly test the same path again. One thing still to check is that a closing keypad does not write its state once more after the file is removed. That is probably so, because the ShowGR test already reopens the keypad in the same way.

@@ -8,6 +8,28 @@
 using kx::test::AgentOnXvfb;
 using namespace std::chrono_literals;
 
+// Where to click on an open keypad ("x,y,tag"): a key that does not confirm and the one that
+// does. A place is empty when the keypad state has no such key.
+struct KeyPlaces {
+  std::string digit, confirm;
+};
+
+KeyPlaces FindKeys(const std::map<std::string, std::string>& values) {
+  KeyPlaces places;
+  for (int k = 0; k < 10; ++k) {
+    const auto key = values.find("key" + std::to_string(k));
+    if (key == values.end() || key->second.empty()) continue;
+    (key->second.back() == '1' ? places.confirm : places.digit) = key->second;
+  }
+  return places;
+}
+
+// The captcha as the user types it: in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST_F(AgentOnXvfb, ShowGrConfirmedWithTheCaptchaAndTheMovingKeyThenCancelled) {
   std::filesystem::remove(state);
   auto answer = Send(R"({"action":"ShowGR"})");
@@ -17,11 +39,8 @@
   Screenshot("agent-showgr-keypad");
 
   // A digit key first: the notice; Return dismisses it.
-  std::string digit, confirm;
-  for (int k = 0; k < 10; ++k) {
-    const std::string key = values["key" + std::to_string(k)];
-    (key.back() == '1' ? confirm : digit) = key;
-  }
+  const auto [digit, confirm] = FindKeys(values);
+  ASSERT_FALSE(digit.empty());
   ASSERT_FALSE(confirm.empty());
   Click(digit);
   std::this_thread::sleep_for(500ms);
@@ -30,8 +49,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);  // the page still waits
 
-  std::string lower = values["captcha"];
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(values["captcha"]);
   FocusKeypad("Security Keypad");
   X("xdotool type --delay 30 " + lower);
   Screenshot("agent-showgr-captcha-typed");
@@ -62,6 +80,19 @@
   X("xdotool key Escape");
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(answer.get(), "0x1");
+
+  // Asked for again, the keypad still speaks that language and can be confirmed.
+  std::filesystem::remove(state);
+  auto confirmed = Send(R"({"action":"ShowGR"})");
+  auto values = ReadState();
+  ASSERT_EQ(values["captcha"].size(), 6u);
+  const std::string confirm = FindKeys(values).confirm;
+  ASSERT_FALSE(confirm.empty());
+  ASSERT_FALSE(FocusKeypad("安全鍵盤").empty());
+  X("xdotool type --delay 30 " + LowerCase(values["captcha"]));
+  Click(confirm);
+  ASSERT_EQ(confirmed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(confirmed.get(), "0");
 }
 
 }  // namespace
